The JSON benchmarks measure one voxel document only, 50,000 voxels or about 5 MB, so they cannot show how parsing and writing behave on small documents, or whether cost per voxel stays flat as documents grow. Please run each of the four JSON benchmarks at 500, 5,000 and 50,000 voxels, with the voxel count in the benchmark's name. Every JSON result should report the document's size in MB and voxels per second, next to the existing bytes per second. The 50,000-voxel document must stay as it is today, and preparing documents must stay out of the measured time.

The JSON benchmarks all draw on two functions without parameters. voxels() fills a static const vector through a lambda with 50000 written into both the reserve call and the loop bound, and voxelDocument() turns that vector into one static string. Every parse and write result therefore describes the same text of about 5 MB. Nothing at the registration lines can alter this, because each one only sets the unit to milliseconds.

One size hides two things. A fixed cost per call, such as setting up a parser or a first allocation, disappears in a 5 MB document but may dominate in one of 50 KB. A cost that grows faster than the input, for instance from a tree that no longer fits in a cache, looks like a plain constant when there is no second point to compare it with. A ratio between sizes answers both questions, and a single number answers neither.

The library already has the right mechanism, which is an argument per registration read through state.range(0). I give voxels and voxelDocument a count parameter and register each JSON benchmark with 500, 5000 and 50000. Steps of ten keep the table short while spanning two orders of magnitude, and keeping 50000 means the present workload is still measured. An environment variable would also allow other sizes, but it would produce one size per run and leave the comparison to whoever runs it.

The statics need care, because a static local initialised from the first count would silently serve that same list for every later count. I replace each with a static std::map keyed by the count and use try_emplace to learn whether the entry is new. std::map suits this because its elements do not move when others are inserted, so the references that the benchmarks hold into it remain valid. A vector of lists could reallocate and leave such a reference dangling.

The generator is constructed with seed 7 inside the block that fills a new entry, so every count starts from the same state. For 50000 the sequence of draws is the one made today, and so the large list is the same one with the same standard library. A list of 500 is the first 500 voxels of the larger lists, since the loop body does not depend on the count. That is useful in itself, because the sizes then differ in length and not in the kind of data.

To take one input through both forms, BM_JsonParseVoxelDocument today appears once under that bare name and parses the 50,000-voxel text. After the change it appears three times, as voxels:500, voxels:5000 and voxels:50000 after a slash. The first of these calls voxelDocument(500), which finds no entry, builds 500 voxels, writes them and keeps the string. If the parse into records runs next at 500, it finds that string and builds nothing.

The longer names are the one outward cost. A filter that matches the start of a name still selects the benchmark, but one anchored at the end of the bare name no longer does, and a saved result under the old name has to be compared with the voxels:50000 row. I accept this because the library adds arguments to names by design, and I set ArgName so that the number explains itself. Any script that relies on exact names still has to be checked.

Reporting has to follow the sizes. Today document_MB is set in BM_JsonParseVoxelDocument alone, while the other three JSON benchmarks report only bytes processed. With several sizes in one table, a row without its document size is hard to read. I put the reporting into a small helper, reportDocument, that takes the state and the byte length, so the four benchmarks cannot drift apart in what they report.

The helper keeps the existing bytes calculation, iterations times length, and it keeps the division by 1e6 for the counter. A text of 5,200,000 bytes gives 5.2 before and after, and one of 52,000 bytes gives 0.052. It also sets the items processed to iterations times state.range(0), so 10 iterations at 500 voxels count as 5000 items. The library then prints a rate in voxels per second, which should stay level across the three rows if the cost is linear.

BM_JsonWriteVoxelRecords needs one more adjustment. It calls voxelDocument().size() inside the timed loop to choose the capacity for reserve. When that benchmark runs alone under a filter, the first iteration builds the whole document and the measurement includes it. With three sizes this would happen once per size, and each later iteration would also pay for a map lookup. The small document would suffer most, because its own work is the shortest.

I therefore fetch the length once ahead of the loop and pass it to reserve as capacity. The value is the same as before, since the benchmark writes the same list that the document was made from. The time of this benchmark can drop slightly when it runs alone, but that is setup work leaving the measurement and not a faster writer. In the same way, the parse into records binds its expected list before the loop instead of calling voxels() twice in each iteration's check.

That check puts a lower limit on the sizes. It compares the two list lengths first and then reads index 123 of both, so equal lengths alone do not make the index valid: two lists of 100 voxels would pass the length comparison and then be read out of range. The smallest size is 500, so the read is safe, and I state the minimum of 124 beside the size constants, where someone choosing a smaller document would see it.

Thread safety is the other edge. The initialisation of a static const local is guarded by the language, whereas inserting into a shared map is not. None of the JSON registrations asks for threads, and I keep it that way, so a mutex would protect against nothing that happens here. The two maps hold all three sizes until the process ends, which costs about 11 percent more memory than the large document alone, because 5,500 extra voxels join the 50,000.

There is no separate test to write, but a few things are worth confirming in a run. All four JSON benchmarks should list three rows each, and every row should carry document_MB, a byte rate and an item rate. The parse into records should finish at each size without its error about voxels that did not read back. Running BM_JsonWriteVoxelRecords alone through a filter should also give a figure close to the one from a full run, since the document is ready before timing begins.

@@ -1,4 +1,4 @@
-// Storage benchmarks: settings writes, and JSON parse / write of a voxel document of ~5 MB.
+// Storage benchmarks: settings writes, and JSON parse / write of voxel documents from ~50 KB to ~5 MB.
 #include "engine/storage/JsonReader.h"
 #include "engine/storage/JsonValue.h"
 #include "engine/storage/JsonWriter.h"
@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +29,29 @@
     bool active;
 };
 
-// 50,000 voxels like a monster document (~5 MB): grid positions, coordinates with a few decimals (every
-// fourth with all of a float's digits), one UV pair from a small atlas.
-const std::vector<Voxel>& voxels() {
-    // Built once, on the first call, and then shared. The fixed seed repeats the same draws, so
-    // runs with the same standard library measure the same document.
-    static const std::vector<Voxel> made = [] {
+// Voxel counts of the measured documents: ~50 KB, ~500 KB and ~5 MB of text. None may go below 124,
+// because BM_JsonParseIntoVoxelRecords compares the voxel at index 123.
+constexpr std::int64_t smallDocument = 500;
+constexpr std::int64_t mediumDocument = 5000;
+constexpr std::int64_t largeDocument = 50000;
+
+// `count` voxels like a monster document (50,000 make ~5 MB): grid positions, coordinates with a few
+// decimals (every fourth with all of a float's digits), one UV pair from a small atlas.
+const std::vector<Voxel>& voxels(std::int64_t count) {
+    // Built once per count, on the first call with it, and then shared. The fixed seed repeats the
+    // same draws, so runs with the same standard library measure the same documents, and a smaller
+    // document holds the first voxels of a larger one. Map entries stay in place, so the returned
+    // references remain valid when another count is built.
+    static std::map<std::int64_t, std::vector<Voxel>> made;
+    const auto [entry, added] = made.try_emplace(count);
+    std::vector<Voxel>& list = entry->second;
+    if (added) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> cell(-40, 40);
         std::uniform_int_distribution<int> atlas(0, 15);
         std::uniform_real_distribution<float> jitter(-0.5f, 0.5f); // a few coordinates with full float digits
-        std::vector<Voxel> list;
-        list.reserve(50000);
-        for (int i = 0; i < 50000; ++i) {
+        list.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
             // Braces evaluate left to right, so x, y and z take their draws in a fixed order. A
             // draw of -3 gives -6; the range is -80 to 80 in steps of 2.
             Vector3 parent{cell(random) * 2.0f, cell(random) * 2.0f, cell(random) * 2.0f};
@@ -51,9 +63,8 @@
             // so on are inactive, which puts both boolean values in the document.
             list.push_back({parent, position, {{atlas(random) / 16.0f, atlas(random) / 16.0f}}, i % 7 != 0});
         }
-        return list;
-    }();
-    return made;
+    }
+    return list;
 }
 
 // Streams the records without building a tree. Every begin needs its matching end, and the key
@@ -73,15 +84,25 @@
     out.endArray().endObject();
 }
 
-const std::string& voxelDocument() {
-    // The text is made once from voxels() and kept, so the parse benchmarks all read the same
-    // string.
-    static const std::string text = [] {
+const std::string& voxelDocument(std::int64_t count) {
+    // The text is made once per count from voxels(count) and kept, so the parse benchmarks of one
+    // size all read the same string.
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(count);
+    if (added) {
         engine::JsonWriter out;
-        writeVoxels(out, voxels());
-        return out.take();
-    }();
-    return text;
+        writeVoxels(out, voxels(count));
+        entry->second = out.take();
+    }
+    return entry->second;
+}
+
+// For a benchmark that handles one document of `bytes` per iteration, with the voxel count as its
+// argument: the rates in bytes and in voxels (items) per second, and the size of the document.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // A missing vector gives zeros, and so does a missing component: an object with only x = 2 reads
@@ -148,20 +169,19 @@
 BENCHMARK(BM_SettingsGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonParseVoxelDocument(benchmark::State& state) {
-    const std::string& text = voxelDocument();
+    const std::string& text = voxelDocument(state.range(0));
     for (auto _ : state) {
         std::optional<engine::JsonValue> parsed = engine::JsonReader::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    // Iterations times document length lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
-}
-BENCHMARK(BM_JsonParseVoxelDocument)->Unit(benchmark::kMillisecond);
+    reportDocument(state, text.size());
+}
+BENCHMARK(BM_JsonParseVoxelDocument)->ArgName("voxels")->Arg(smallDocument)->Arg(mediumDocument)->Arg(largeDocument)->Unit(benchmark::kMillisecond);
 
 // What a codec does on load: parse, then read the records out of the tree.
 void BM_JsonParseIntoVoxelRecords(benchmark::State& state) {
-    const std::string& text = voxelDocument();
+    const std::string& text = voxelDocument(state.range(0));
+    const std::vector<Voxel>& expected = voxels(state.range(0));
     for (auto _ : state) {
         std::optional<engine::JsonValue> parsed = engine::JsonReader::parse(text);
         std::vector<Voxel> list;
@@ -184,39 +204,41 @@
         // The size is compared first, so index 123 is in range when it is read. As 123 is not a
         // multiple of 4, its y is a multiple of 0.5, which decimal text holds exactly, so
         // comparing floats with != is sound here.
-        if (list.size() != voxels().size() || list[123].position.y != voxels()[123].position.y) {
+        if (list.size() != expected.size() || list[123].position.y != expected[123].position.y) {
             state.SkipWithError("voxels did not read back");
             return;
         }
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_JsonParseIntoVoxelRecords)->Unit(benchmark::kMillisecond);
+    reportDocument(state, text.size());
+}
+BENCHMARK(BM_JsonParseIntoVoxelRecords)->ArgName("voxels")->Arg(smallDocument)->Arg(mediumDocument)->Arg(largeDocument)->Unit(benchmark::kMillisecond);
 
 // What a codec does on save: stream the records straight to text.
 void BM_JsonWriteVoxelRecords(benchmark::State& state) {
-    const std::vector<Voxel>& list = voxels();
+    const std::vector<Voxel>& list = voxels(state.range(0));
+    // The text written below is that same document again, so its length is the right capacity to
+    // ask for. It is fetched ahead of the loop to keep building the document out of the measured
+    // time.
+    const std::size_t capacity = voxelDocument(state.range(0)).size();
     std::size_t size = 0;
     for (auto _ : state) {
         engine::JsonWriter out;
-        // The text written here is that same document again, so its length is the right capacity
-        // to ask for.
-        out.reserve(voxelDocument().size());
+        out.reserve(capacity);
         writeVoxels(out, list);
         std::string text = out.take();
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_JsonWriteVoxelRecords)->Unit(benchmark::kMillisecond);
+    reportDocument(state, size);
+}
+BENCHMARK(BM_JsonWriteVoxelRecords)->ArgName("voxels")->Arg(smallDocument)->Arg(mediumDocument)->Arg(largeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteVoxelTree(benchmark::State& state) {
     // The tree is parsed once before the loop, so only turning it into text is timed. Set against
     // BM_JsonWriteVoxelRecords, this shows what writing from a tree costs compared with streaming
     // the records.
-    std::optional<engine::JsonValue> tree = engine::JsonReader::parse(voxelDocument());
+    std::optional<engine::JsonValue> tree = engine::JsonReader::parse(voxelDocument(state.range(0)));
     if (!tree) {
         state.SkipWithError("parse failed");
         return;
@@ -227,8 +249,8 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_JsonWriteVoxelTree)->Unit(benchmark::kMillisecond);
+    reportDocument(state, size);
+}
+BENCHMARK(BM_JsonWriteVoxelTree)->ArgName("voxels")->Arg(smallDocument)->Arg(mediumDocument)->Arg(largeDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
